Only a few fixed strings are typed, pasted and stored in these UTF-8 tests: Greek, Chinese, Cyrillic and one emoji. The other scripts of the table, such as Hebrew or Korean, are only drawn, so a conversion that spoils them on the way into a note would go unnoticed. For each script of the table, please check that its characters survive as a board name and a note title shown in the main window, as a title typed and pasted in place, as entries in the noteboard name and note dialogs, and as a search in the find dialog.

The present tests answer two different questions about text in many scripts. The table of `Script` entries feeds tests that ask whether a control draws two characters as themselves. The tests that ask whether text arrives intact in the program's own strings use fixed constants instead: the in-place title test types a space, `CHINESE` and `EMOJI`, and the name dialog test builds its text from `GREEK`, `CHINESE` and `EMOJI`.

The gap lies between the two. A drawing test puts UTF-16 into a control and looks at pixels, so it says nothing about the bytes that a `Note` or a `String` holds afterwards. A script that appears only in the table is therefore never followed from the keyboard to the stored UTF-8 and back. The flag `inListsAndTabs` widens the gap, because its comment says that some characters are shown by edits but not elsewhere under Wine, and the drawing tests for those entries are probably skipped in lists and tabs.

I want the same table to drive the storage checks. An entry added for drawing then also gets its storage cases, and a failure names the script through `CaseName`. The alternative is one longer constant that mixes all the scripts, but a mismatch in such a string is hard to read, and the constant can drift away from the table. I keep the existing mixed-text tests as they are in substance, since text that changes script in the middle is a case of its own.

Each entry needs a text to store, so `Script` gets a `text()` member that joins `first` and `second` with a space and converts the result with `utf8Of`. A member function leaves the struct an aggregate, so the brace-initialised entries still compile. Deriving the UTF-8 from the wide characters also avoids a second, hand-written column of byte escapes that could disagree with the first.

Take a Cyrillic entry with `first` U+0416 and `second` U+0414. Its `text()` is the five bytes D0 96 20 D0 94. The present typing loops never send these two characters, because their strings are built from the constants above. With the new title test the edit receives three posted `WM_CHAR` messages, then a paste of the same text, and `getTitle()` must give those five bytes twice in a row.

An emoji entry exercises the surrogate pairs. With U+1F389 and U+1F600, `text()` is nine bytes in UTF-8 but five units in UTF-16: D83C DF89, a space, D83D DE00. The typing has to post five messages, one per unit, since `WM_CHAR` sent through `PostMessageW` carries one UTF-16 unit. The present loops already work that way by iterating over `wideOf`, and I keep exactly that behaviour.

The same posting loop stands in two tests and would be needed in three more, so it becomes the free function `postTyped`. `pumpAsTheProgram` is a member of `Utf8WindowTest`, where a second fixture cannot reach it. It uses no member of the class, so it can be a free function as well. The existing title test still calls it by the same name, and the fixture class is left empty.

I give the new cases their own fixture, `ScriptsKeptTest`, rather than putting them into `ScriptsShownTest`. The two suites make different claims, and a report that says a script is not kept should not look like a missing font. None of the new cases consults `inListsAndTabs`: what a control holds does not depend on whether a font can draw it, so the entries with the flag off are checked here too.

For the main window there are two cases. The first sets the board name and one note title to the text and reads the tab and the row back through the wide messages. The second edits a title in place. It selects the old title, types the text over it, pastes the text behind it, and ends with the Return key as the existing test does. It then checks both the stored title and the row.

For the dialogs a single pass is not enough, because typing tests only the way from UTF-16 to the program. I therefore open each of the two dialogs twice. The first time the text is typed and accepted with `IDOK`, and the second time the field is read with `GetWindowTextW` before any button is pressed. For the name dialog I also accept the second, untouched dialog and expect the same name, which catches a conversion that damages text merely by passing it through the field.

The typed dialogs start from empty fields on purpose. If a dialog opened with text in it, the result of typing would depend on where the caret stands and on whether the focus selects everything, and that is not what these cases are about. In the note dialog the text field gets the script's text twice with a space between, so a mix-up of title and text would show as well.

The find dialog is checked with only `second` as the search text, so that a match inside the title is needed. One note has the script's text as its title; another is titled "plain" and holds that text in its body. Searching titles must list only the first note, and searching texts must list only "plain". The case selects the scope itself, so it does not rest on the dialog's default. `FindDialog` is documented to list hits by title, so I compare the whole row.

Reading those rows needs a small helper for list boxes, in the same form as the helpers for the list view and the tabs, with a 256-character buffer that is ample for such short texts. A similar helper reads a window's text. Both return UTF-8, so each comparison is between ordinary strings and prints readably. The existing `windowTextOf` would give the text as a `std::string`, probably through the ANSI call, and that would hide an error made in the same way in both directions.

The program itself needs no change: the in-place title test and the name dialog test already expect such text to survive for the scripts they use, and I expect the others to follow the same conversions. The part that most deserves a look on the first run is the second opening of each dialog, because it relies on `DialogAnswerer` handing over the dialog after its fields are filled. That is probably so, since its steps are meant to fill in controls. The comment at the top also has to mention the dialogs, because they now carry a good share of the cases.

@@ -1,6 +1,6 @@
-// The main window with text in many scripts, as the program runs it: in
-// UTF-8 (this binary carries the program's manifest). What the controls
-// show is read in UTF-16, as the system holds it.
+// The main window and the dialogs with text in many scripts, as the program
+// runs them: in UTF-8 (this binary carries the program's manifest). What the
+// controls show is read in UTF-16, as the system holds it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -45,6 +45,25 @@
     return titles;
 }
 
+std::vector<std::string> wideListBoxTexts(HWND box)
+{
+    std::vector<std::string> texts;
+    const int count = int(SendMessageW(box, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        wchar_t text[256] = {};
+        SendMessageW(box, LB_GETTEXT, WPARAM(i), LPARAM(text));
+        texts.push_back(utf8Of(text));
+    }
+    return texts;
+}
+
+std::string wideTextOf(HWND control)
+{
+    wchar_t text[256] = {};
+    GetWindowTextW(control, text, 256);
+    return utf8Of(text);
+}
+
 std::vector<std::string> wideTabTexts(HWND tabs)
 {
     std::vector<std::string> texts;
@@ -61,19 +80,26 @@
     return texts;
 }
 
-class Utf8WindowTest : public MainWindowTest {
-protected:
-    // The messages waiting, taken and handed on as the program's own
-    // message loop does.
-    void pumpAsTheProgram()
-    {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-    }
-};
+// Posts the text to the edit as typed keys arrive: one character message
+// for each UTF-16 unit, so two for a character beyond the BMP.
+void postTyped(HWND edit, const std::string& text)
+{
+    for (wchar_t typed : wideOf(text))
+        PostMessageW(edit, WM_CHAR, WPARAM(typed), 1);
+}
+
+// The messages waiting, taken and handed on as the program's own message
+// loop does.
+void pumpAsTheProgram()
+{
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
+class Utf8WindowTest : public MainWindowTest {};
 
 TEST_F(Utf8WindowTest, TheListAndTheTabsShowTitlesAndNamesWhole)
 {
@@ -97,8 +123,7 @@
     const int end = GetWindowTextLengthW(edit);
     SendMessageW(edit, EM_SETSEL, WPARAM(end), LPARAM(end));
     // Typed keys arrive as posted characters, taken by the program's loop.
-    for (wchar_t typed : wideOf(std::string(" ") + CHINESE + EMOJI))
-        PostMessageW(edit, WM_CHAR, WPARAM(typed), 1);
+    postTyped(edit, std::string(" ") + CHINESE + EMOJI);
     pumpAsTheProgram();
     ASSERT_EQ(copyTextToClipboard(nullptr, CYRILLIC), 1);
     SendMessageW(edit, WM_PASTE, 0, 0);
@@ -113,9 +138,7 @@
 {
     const std::string typed = std::string(GREEK) + " " + CHINESE + EMOJI;
     DialogAnswerer answerer({{IDOK, [&](HWND dialog) {
-                                  HWND edit = GetDlgItem(dialog, NOTEBOARD_NAME_EDIT);
-                                  for (wchar_t c : wideOf(typed))
-                                      PostMessageW(edit, WM_CHAR, WPARAM(c), 1);
+                                  postTyped(GetDlgItem(dialog, NOTEBOARD_NAME_EDIT), typed);
                               }}});
     String name;
     NoteboardNameDialog dialog(GetModuleHandleA(nullptr), nullptr, &name, "Name");
@@ -178,6 +201,10 @@
     // edits draw through Uniscribe, which shows both. Windows shows them
     // everywhere.
     bool inListsAndTabs;
+
+    // Both characters, a space between them, in UTF-8 as the program
+    // stores its text.
+    std::string text() const { return utf8Of(std::wstring(first) + L" " + second); }
 };
 
 const Script SCRIPTS[] = {
@@ -213,7 +240,12 @@
     return testing::AssertionSuccess();
 }
 
+// What the controls draw of each script.
 class ScriptsShownTest : public MainWindowTest, public testing::WithParamInterface<Script> {};
+
+// What the controls and the program hold of each script, on its way from
+// the one to the other. No font plays a part in it, so no script is left out.
+class ScriptsKeptTest : public MainWindowTest, public testing::WithParamInterface<Script> {};
 
 TEST_P(ScriptsShownTest, TheListAndTheTabsDrawTheCharactersInTheirDefaultFonts)
 {
@@ -243,6 +275,35 @@
         << "the tabs";
 }
 
+TEST_P(ScriptsKeptTest, TheListAndTheTabsHoldTheTitleAndTheName)
+{
+    const std::string text = GetParam().text();
+    work->setName(text.c_str());
+    add(work, text.c_str());
+    create();
+    EXPECT_EQ(wideTabTexts(tabs())[0], text);
+    EXPECT_EQ(wideRowTitles(list()), std::vector<std::string>{text});
+}
+
+TEST_P(ScriptsKeptTest, ATitleTypedAndPastedInPlaceIsStoredAndShown)
+{
+    const std::string text = GetParam().text();
+    Note* note = add(work, "old");
+    ShowWindow(create(), SW_SHOW);
+    const int row = window->noteList().findNote(note);
+    auto edit = reinterpret_cast<HWND>(SendMessageA(list(), LVM_EDITLABELA, row, 0));
+    ASSERT_NE(edit, nullptr);
+    // The first key typed replaces the old title.
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    postTyped(edit, text);
+    pumpAsTheProgram();
+    ASSERT_EQ(copyTextToClipboard(nullptr, text.c_str()), 1);
+    SendMessageW(edit, WM_PASTE, 0, 0);
+    SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(note->getTitle(), text + text);
+    EXPECT_EQ(wideRowTitles(list())[size_t(row)], text + text);
+}
+
 TEST_P(ScriptsShownTest, TheNoteDialogsFieldsDrawTheCharacters)
 {
     const Script& script = GetParam();
@@ -258,6 +319,51 @@
     NoteDialog dialog(GetModuleHandleA(nullptr), nullptr, &note, 0);
     EXPECT_EQ(dialog.doModal(), IDCANCEL);
     EXPECT_EQ(answerer.seen().size(), 1u);
+}
+
+// Typed into the empty dialog, then shown by a second one, which accepted
+// as it stands leaves the name as it was.
+TEST_P(ScriptsKeptTest, TheNameDialogTakesTheNameAndShowsItAgain)
+{
+    const std::string text = GetParam().text();
+    std::string shown;
+    DialogAnswerer answerer(
+        {{IDOK, [&](HWND dialog) { postTyped(GetDlgItem(dialog, NOTEBOARD_NAME_EDIT), text); }},
+         {IDOK, [&](HWND dialog) { shown = wideTextOf(GetDlgItem(dialog, NOTEBOARD_NAME_EDIT)); }}});
+    String name;
+    NoteboardNameDialog typing(GetModuleHandleA(nullptr), nullptr, &name, "Name");
+    ASSERT_EQ(typing.doModal(), IDOK);
+    EXPECT_STREQ(name.chars(), text.c_str());
+    NoteboardNameDialog showing(GetModuleHandleA(nullptr), nullptr, &name, "Name");
+    ASSERT_EQ(showing.doModal(), IDOK);
+    EXPECT_EQ(shown, text);
+    EXPECT_STREQ(name.chars(), text.c_str());
+}
+
+TEST_P(ScriptsKeptTest, TheNoteDialogTakesTitleAndTextAndShowsThemAgain)
+{
+    const std::string title = GetParam().text();
+    const std::string text = title + " " + title;
+    std::string shownTitle;
+    std::string shownText;
+    DialogAnswerer answerer({{IDOK,
+                              [&](HWND dialog) {
+                                  postTyped(GetDlgItem(dialog, NOTE_DIALOG_TITLE), title);
+                                  postTyped(GetDlgItem(dialog, NOTE_DIALOG_TEXT), text);
+                              }},
+                             {IDCANCEL, [&](HWND dialog) {
+                                  shownTitle = wideTextOf(GetDlgItem(dialog, NOTE_DIALOG_TITLE));
+                                  shownText = wideTextOf(GetDlgItem(dialog, NOTE_DIALOG_TEXT));
+                              }}});
+    Note note;
+    NoteDialog typing(GetModuleHandleA(nullptr), nullptr, &note, 0);
+    ASSERT_EQ(typing.doModal(), IDOK);
+    EXPECT_EQ(note.getTitle(), title);
+    EXPECT_EQ(note.getText(), text);
+    NoteDialog showing(GetModuleHandleA(nullptr), nullptr, &note, 0);
+    ASSERT_EQ(showing.doModal(), IDCANCEL);
+    EXPECT_EQ(shownTitle, title);
+    EXPECT_EQ(shownText, text);
 }
 
 // The results list, in the dialogs' font.
@@ -282,6 +388,34 @@
     EXPECT_EQ(answerer.seen().size(), 1u);
 }
 
+// One note has the characters in its title, the other in its text; each
+// scope finds its own note and lists it by its whole title.
+TEST_P(ScriptsKeptTest, TheFindDialogFindsTheCharactersInTitlesAndTexts)
+{
+    const Script& script = GetParam();
+    const std::string text = script.text();
+    add(work, "plain")->setText(text.c_str());
+    add(home, text.c_str());
+    std::vector<std::string> inTitles;
+    std::vector<std::string> inTexts;
+    DialogAnswerer answerer({{IDCANCEL, [&](HWND dialog) {
+                                  auto hits = [dialog](int scope) {
+                                      CheckRadioButton(dialog, IDC_FIND_IN_BOTH, IDC_FIND_IN_TEXT, scope);
+                                      SendMessageA(dialog, WM_COMMAND, IDC_FIND_SEARCH, 0);
+                                      return wideListBoxTexts(GetDlgItem(dialog, IDC_FIND_RESULTS));
+                                  };
+                                  SetWindowTextW(GetDlgItem(dialog, IDC_FIND_TEXT), script.second);
+                                  inTitles = hits(IDC_FIND_IN_TITLE);
+                                  inTexts = hits(IDC_FIND_IN_TEXT);
+                              }}});
+    Note* found = nullptr;
+    FindDialog dialog(GetModuleHandleA(nullptr), nullptr, &file.getBoards(), &found);
+    dialog.doModal();
+    EXPECT_EQ(inTitles, std::vector<std::string>{text});
+    EXPECT_EQ(inTexts, std::vector<std::string>{"plain"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptsShownTest, testing::ValuesIn(SCRIPTS), CaseName());
-
-}
+INSTANTIATE_TEST_SUITE_P(Scripts, ScriptsKeptTest, testing::ValuesIn(SCRIPTS), CaseName());
+
+}
